An exclude pattern written with a trailing slash, such as `obj/`, currently leaves nothing out. Users who write it mean folders only. It should exclude folders that match the rest of the pattern, while files with the same name stay in the scan.

`Visit` tests the exclude patterns once, with `AnyMatches(filters_.exclude, relative)`, before it asks the file system anything. `AnyMatches` hands each pattern to `GlobMatches` unchanged. A pattern that contains a '/' is matched there against the whole relative path, and the path of an entry never ends in '/'. So `obj/` matches nothing, and the user gets no hint that the filter has no effect. Leaving off the slash is no full substitute, because `obj` also excludes a regular file of that name.

The early test cannot honour the slash, because at that point `Visit` does not know whether the entry is a folder. Moving the whole test below the `status` call would lose what its comment promises, namely that an excluded broken link is not reported. I therefore leave the early test alone and add a second one at the top of the `fs::is_directory(status)` branch. A small helper, `AnyMatchesFolder`, considers only patterns that end in '/', drops that one character and passes the rest to `GlobMatches`. Changing `GlobMatches` itself would not help, since it receives only text and cannot tell a folder from a file.

Take the pattern `obj/` and the folder `src/obj`. Today `GlobMatches("obj/", "src/obj")` is false, so the folder goes on to be walked. With the second test, the remaining `obj` has no slash and is compared with the last part of the path, so it matches and `Visit` returns. A regular file `tools/obj` does not reach the folder branch and is still not excluded by `obj/`. A pattern such as `src/obj/` keeps its inner slash and therefore matches only that one path.

The type comes from `fs::status(target, error)`, so a link that resolves to a folder at this point counts as a folder too. The second test runs before the chain is compared, so a folder excluded this way is not reported as a loop either. An empty pattern does not end in '/', so the helper ignores it. The comparison command passes the same filters to both of its scans, so both sides treat the slash alike. A test should pin down a nested folder and a file that share a name under `obj/`, and a pattern with an inner slash.

@@ -27,6 +27,16 @@
 bool AnyMatches(const std::vector<std::string>& patterns, const std::string& relative) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string& pattern) { return GlobMatches(pattern, relative); });
+}
+
+// Looks only at the patterns that end in '/', which stand for folders alone. The rest of such a
+// pattern is matched as usual, so "obj/" means a folder named obj at any depth, and "src/obj/"
+// that one folder. The caller must know that `relative` is a folder.
+bool AnyMatchesFolder(const std::vector<std::string>& patterns, const std::string& relative) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return pattern.ends_with('/') &&
+               GlobMatches(pattern.substr(0, pattern.size() - 1), relative);
+    });
 }
 
 // Compares whole path components, so /data/app2 is not inside /data/app as a text prefix test
@@ -79,7 +89,8 @@
     void Visit(const fs::directory_entry& entry, const std::string& parent) {
         const std::string relative = Relative(parent, entry.path().filename());
         // Tested before the file system is asked, so an excluded folder is not entered and an
-        // excluded broken link is not reported.
+        // excluded broken link is not reported. A pattern that ends in '/' cannot match here; it
+        // is tested below, once the entry is known to be a folder.
         if (AnyMatches(filters_.exclude, relative)) return;
         std::error_code error;
         const fs::file_status own = entry.symlink_status(error);
@@ -96,6 +107,9 @@
         const fs::file_status status = fs::status(target, error);
         if (error) return Skip(relative, SkipReason::Unreadable);
         if (fs::is_directory(status)) {
+            // Tested before the chain is searched and the folder is listed, so a folder left out
+            // here is not reported as a loop or as unreadable.
+            if (AnyMatchesFolder(filters_.exclude, relative)) return;
             // The chain is compared by canonical path, because a path that runs through a link can
             // spell the same folder differently. Only the current chain is searched: a folder
             // reached again by a link from elsewhere is listed again under that path.
